The picker tests leave gaps in what the style toolbar relies on. No test mounts two pickers under one app state, so nothing checks that opening one closes the other. The number picker is never checked with a listed width marked in its menu. The font test does not check that the stored pair survives a language change, or that a pair sharing only the family name marks nothing. Please cover these cases, including a choice from the font-size list that leaves the width alone, and keep every existing check.

The menu of a DropdownPicker has no open flag of its own. It is open exactly while the UI state's open_dropdown holds the picker's own key, so closing one picker by opening another is a consequence of two pickers sharing one string. That property only shows when two pickers stand under the same AppState, and the file comment speaks only of pickers that are each mounted over a standalone state. If every picker used the same key, a lone picker would still open and close correctly, while two of them would open together.

The second gap is the mark in the number menu. After the flush, the width test compares the trigger's text with "2.0" and then moves straight on to a NaN width, which by its own comment matches no entry. At this point a picker that never marked a number would go unnoticed. The value is already a listed one here, so this is the cheapest place to look. I open the menu, require exactly one element of class selected, and require it to be the item at index 3, because the line widths run 0.5, 1, 1.5, 2. Then I click the trigger again, so that the NaN step still starts from a closed menu and its next click still opens it.

The third gap is in the font test. It expects the trigger to read "SimSun", and the comment explains that this is the translation of the label key, not the family. The family happens to be spelled the same way, so the trigger's text alone says nothing about what the signal holds. With the signal at {"SimSun", "font_simsun"}, the present line passes on the text. The new lines also read the pair back and check that the item at index 1 is the marked one. A picker that wrote the translated label into the signal would then fail on the pair.

The same place suits the comparison rule for FontOption. Both texts count, so {"SimSun", "another_label"} equals none of the options even though its family is listed. A picker that compared families alone would keep the item at index 1 marked. I write that pair while the menu is open, flush, and expect no selected element. An empty result would also come from a menu that had closed, so I check as well that eight items are still on the page. I do not check the trigger's text for the invented label, since it has no bearing on the comparison.

For the two pickers I mount a width picker and a font-size picker inside one div. I could mount StyleToolbarGroup instead, but it takes six signals and shows the font size only while the text tool is chosen, so a failure there would say less about the picker itself. Using the size list also exercises font_size_options and font_size_label with the picker, and its fourteen entries differ in number from the ten widths, so the item count tells which menu is open.

The test clicks the first trigger, keeps the key and counts the width items. It then clicks the second trigger without closing the first menu. The key must now differ and still start with "dropdown-", there must be one menu, and its items must number fourteen. If both menus stayed open, the count would be twenty-four. I look the triggers up again before each click, so the test does not assume that a trigger keeps its NodeId across a render.

Choosing the last size finishes the case. With the width at 1.5, the size signal must equal the last entry of font_size_options, the width must still be 1.5, and open_dropdown must be empty. The two triggers must read "1.5" and the label of that last size, in document order. I take the expected size from the list and its label from font_size_label, so the test does not repeat numbers that belong to the list.

Nothing in the picker has to change for this, because each expectation follows from its documented rules. The file comment gains a sentence on the two pickers under one state, since it would otherwise describe only single ones. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the list picker with both of its value types, numbers and font pairs, each mounted
  * over a standalone app state. The tests click the trigger and the items, then compare the value
  * signal, the shared open key and the text on the page. Direct writes to the signal and a language
- * change check that the trigger follows changes made outside the picker.
+ * change check that the trigger follows changes made outside the picker. One test mounts two
+ * pickers under the same state, where the shared key lets only one menu be open.
  */
 #include "app/components/style/dropdown_picker.h"
 
@@ -62,6 +63,11 @@
   // page is read.
   t.runtime().flush();
   EXPECT_EQ(t.dom().text(only(t, "dropdown-selected")), "2.0");
+  // 2.0 is the option at index 3, and its item is the one marked.
+  t.click(only(t, "dropdown-trigger"));
+  EXPECT_EQ(only(t, "selected"), t.dom().find_class("dropdown-item")[3]);
+  // Closed again, so that the next click on the trigger opens the menu.
+  t.click(only(t, "dropdown-trigger"));
 
   // A width that is not a number matches no entry.
   width.set(std::nan(""));
@@ -71,6 +77,43 @@
   // The trigger of the open menu closes it.
   t.click(only(t, "dropdown-trigger"));
   EXPECT_EQ(state.ui_state.peek().open_dropdown, "");
+  EXPECT_TRUE(t.failures().empty());
+}
+
+// Mounts a width picker and a font-size picker together and moves the one open key between them.
+TEST(DropdownPicker, OpeningOnePickerClosesTheOther) {
+  AppState state = AppState::create_standalone();
+  auto width = ui::Signal<double>::standalone(1.5);
+  auto size = ui::Signal<double>::standalone(font_size_options().front());
+  TestApp t;
+  t.mount(host_with(
+      state, ui::h("div")
+                 .child(ui::component(&DropdownPicker<double>,
+                                      DropdownPickerProps<double>{line_width_options(), width,
+                                                                  &line_width_label}))
+                 .child(ui::component(&DropdownPicker<double>,
+                                      DropdownPickerProps<double>{font_size_options(), size,
+                                                                  &font_size_label}))));
+  ASSERT_EQ(t.dom().find_class("dropdown-trigger").size(), 2u);
+  t.click(t.dom().find_class("dropdown-trigger")[0]);
+  const std::string width_key = state.ui_state.peek().open_dropdown;
+  EXPECT_EQ(t.dom().find_class("dropdown-item").size(), line_width_options().size());
+
+  // The width menu is still open when the other trigger is clicked.
+  t.click(t.dom().find_class("dropdown-trigger")[1]);
+  const std::string size_key = state.ui_state.peek().open_dropdown;
+  EXPECT_TRUE(size_key.starts_with("dropdown-"));
+  EXPECT_NE(size_key, width_key);
+  EXPECT_EQ(t.dom().find_class("dropdown-menu").size(), 1u);
+  auto items = t.dom().find_class("dropdown-item");
+  ASSERT_EQ(items.size(), font_size_options().size());
+
+  t.click(items.back());
+  EXPECT_EQ(size.peek(), font_size_options().back());
+  EXPECT_EQ(width.peek(), 1.5);
+  EXPECT_EQ(state.ui_state.peek().open_dropdown, "");
+  EXPECT_EQ(texts_of(t, "dropdown-selected"),
+            (std::vector<std::string>{"1.5", font_size_label(font_size_options().back())}));
   EXPECT_TRUE(t.failures().empty());
 }
 
@@ -101,6 +144,15 @@
   // "SimSun" here is the translation of the label key, since the formatter returns the label and
   // not the family.
   EXPECT_EQ(t.dom().text(only(t, "dropdown-selected")), "SimSun");
+  // The stored pair is the one chosen, and its item is still the one marked.
+  EXPECT_EQ(font.peek(), (FontOption{"SimSun", "font_simsun"}));
+  t.click(only(t, "dropdown-trigger"));
+  EXPECT_EQ(only(t, "selected"), t.dom().find_class("dropdown-item")[1]);
+  // Both texts are compared, so a pair that shares only the family marks nothing.
+  font.set(FontOption{"SimSun", "another_label"});
+  t.runtime().flush();
+  EXPECT_EQ(t.dom().find_class("dropdown-item").size(), 8u);
+  EXPECT_TRUE(t.dom().find_class("selected").empty());
 }
 
 }  // namespace
